Achievement unlocks are kept per device, but the save record follows the cloud account. A player who signs in on a second device with fully levelled allies doesn't get those achievements there when the save arrives. Allies already at maximum level should be reported whenever a save record is loaded, or at startup if one is already present. Repeated reports on later loads are fine.

At the moment Start subscribes to two things: pawn damage, and board movement if a board exists. Nothing in it reacts to the save record. The progression screen reports a character through ReportMaxLevelCharacter with its result, so the level achievement depends on this device being the one that shows the progress. The unlock sits in the device's preference store while the record comes from the cloud account, so the two can disagree as soon as the account is used on another device.

The manager already offers CheckAllMaxLevelCharacters, which reports the allies at maximum level, and SaveGameManager raises OnSaveGameUpdateReceived after each load and reset of the record. Connecting the two in Start is enough, and no new rule for what counts as fully levelled is needed. One subscription isn't sufficient, though: if the record is loaded before this Start runs, the event has already passed. I therefore also check IsReady and run the check straight away in that case. I leave CheckAllMasteryAchievement out of this, because its total probably depends on challenge definitions handed over by other code. If they arrive after the record, the total could be too low and the achievement would unlock too early.

Take an ally whose maximum level is 5 and who is at level 5 in the account's record, on a device with no stored unlocks. Under the present Start, loading that record does nothing, because neither subscription concerns it. With the new listener, the load runs the check and the ally is reported, provided the definitions hold a matching record. An ally at level 4 of 5 still yields nothing on load. If the same record loads twice, the report goes out twice, but the unlock is stored and announced once per device.

Lifetime needs some care. OnDestroy handles the board through the remembered _board, but there is no such member for the save manager, and the service slot can be empty while the object it held still exists. The listener therefore holds an engine::Ref to this manager and does nothing once the manager is gone, instead of capturing a raw this. OnDestroy still removes the listener by its owner key when the save manager can be reached, so none is left behind in the normal case. The subscription is persistent, like the other two.

A test should load a record with one ally at maximum level after Start and expect that ally's report and unlock. A second should have the record ready before Start and expect the same, and a third should destroy the manager, load again and expect no report. One ordering point still has to be checked: anything that adds itself to OnAchievementUnlocked only after this Start misses an unlock made by the immediate check. I place that check at the very end of Start, but this doesn't settle the order between components.

@@ -49,7 +49,8 @@
     archive.Field("_abilityDefinitions", _abilityAsset);
 }
 
-// Loads only what was not supplied beforehand, then subscribes to the damage and movement events.
+// Loads only what was not supplied beforehand, then subscribes to the damage, movement and save
+// record events. Allies already at maximum level in a loaded record are reported at once.
 void AchievementsManager::Start() {
     // Records given in code (tests, tools) stand in for the asset.
     if (!_definitions && _allAchievementCache.empty() && !_definitionsAsset.empty()) {
@@ -79,6 +80,24 @@
             this, [this](bool inProgress) { OnMovementOnBoardInProgress(inProgress); },
             engine::ListenerLifetime::Persistent);
     }
+    if (SaveGameManager* save = Save()) {
+        // Unlocks are kept per device while the record follows the account, so a loaded record can
+        // hold allies at maximum level whose achievements this device has never unlocked.
+        // The listener holds a Ref instead of this: the save manager's slot may already be empty
+        // in OnDestroy, and the listener would then stay behind.
+        save->OnSaveGameUpdateReceived.Add(
+            this,
+            [self = engine::Ref<AchievementsManager>(this)] {
+                if (AchievementsManager* manager = self.get()) {
+                    manager->CheckAllMaxLevelCharacters();
+                }
+            },
+            engine::ListenerLifetime::Persistent);
+        // The event of a record loaded before this point has already passed.
+        if (save->IsReady()) {
+            CheckAllMaxLevelCharacters();
+        }
+    }
 }
 
 void AchievementsManager::OnDestroy() {
@@ -87,6 +106,10 @@
     PawnHandler::OnAnyPawnDamageTaken.Remove(_damageHook);
     if (BoardManager* board = _board.get()) {
         board->OnMovementOnBoardInProgress.Remove(_movementHook);
+    }
+    // Removed by owner key; a listener that can't be reached here does nothing once this is gone.
+    if (SaveGameManager* save = Save()) {
+        save->OnSaveGameUpdateReceived.RemoveAll(this);
     }
     kestrel::Service<AchievementsManager>::OnDestroy();
 }
